In a stored layout, a label takes SkinSection directly, but buttons, speed buttons, mask edits and group boxes reach their section and the CustomColor and CustomFont switches only through the SkinData sub-object. People who write layouts by hand have to remember which controls need the prefix for the same setting. Let layouts also write SkinSection, CustomColor and CustomFont directly on TsButton, TsSpeedButton, TsMaskEdit and TsGroupBox, with the same effect as setting them on the control's skin data. Layouts that use the SkinData form must keep loading as they do now.

The registrations of TsButton, TsSpeedButton, TsMaskEdit and TsGroupBox each publish their skin data with a single Object entry called SkinData. An Object entry gives the layout reader an accessor to a sub-object, and the reader then looks up the rest of the dotted name in that sub-object's own table. So the section of a button is written as SkinData.SkinSection, and the two switches as SkinData.CustomColor and SkinData.CustomFont. Those names are probably registered with the common data classes, since TsCommonData declares them as its published properties.

TsCustomLabel differs, because it maps SkinSection straight to its own setter. The same idea, which skin section paints this thing, therefore has two spellings depending on the class. Someone who has just written SkinSection on a label and repeats it on a button names a property that the button's registration does not offer. The reader probably rejects that as an unknown property; either way the section is not set.

The cause is only that the four tables lack these names. The setters already exist: TsCommonData has SetSkinSection, SetCustomColor and SetCustomFont, and each of the four classes returns its TsCommonData from a public SkinData accessor. So this can be solved entirely in the registrations, without touching the control classes.

The String and Boolean builders do not fit directly. They take a pointer to a member function of the registered class, for example a void member of TsButton that takes a string_view, while the setters I need belong to TsCommonData. I could add forwarding setters to the four controls, but that would repeat the same three functions in four classes just to satisfy the registry. The builder already has Custom for a property with its own way of applying a value, and that is what I use.

All four classes derive publicly from TsSkinnedControl, whose single public member is the virtual SkinData accessor. This means the three functions need no templates. Each takes a TsSkinnedControl reference, and the std::function that Custom stores for, say, TsMaskEdit accepts such a function because a TsMaskEdit reference converts implicitly to its base. The names ReadSkinSection, ReadCustomColor and ReadCustomFont are local to the file's unnamed namespace, so nothing outside gains a new symbol.

The values are converted with ValueToString and ValueToBoolean, the same functions that the String and Boolean builders call. A number given for SkinSection therefore fails exactly as it does for any string property, and so does a text given for CustomColor. I do no checking of my own on the section name. SetSkinSection takes any text, and a section that the active skin does not have leaves the control painted as the plain toolkit control, just as it does with the longer spelling.

Take a TsButton whose layout has SkinSection = 'SpeedButton'. With the present table the class offers SkinData, AnimatEvents and so on, but no SkinSection, so the line cannot reach the skin data. With the new table ReadSkinSection runs and calls SetSkinSection on the button's skin data, which stores names upper-cased, so SkinData().SkinSection() returns SPEEDBUTTON. The line SkinData.SkinSection = 'SpeedButton' still goes through the Object entry, which stays in place, and should end with the same stored value.

A second example is a TsMaskEdit with CustomColor = True. Today that has to be written as SkinData.CustomColor = True. Under the new table ReadCustomColor passes true to SetCustomColor, and HasCustomColor then returns true. This switch matters most for edits, because an edit without it takes the section's colour and an edit without CustomFont takes the section's font colour. That is why I put a short comment on the two switches at that registration.

An empty section deserves a note, because the two kinds of class treat it differently. On a label an empty SkinSection means no section at all. TsCommonData instead stores UNKNOWN when it is given an empty text. I keep that difference, because the direct spelling on a control has to do the same as the spelling through SkinData. The comment at TsCustomLabel now says so, since the matching names could otherwise suggest identical rules.

A layout could contain both spellings with different values. Both end in the same setter, so the one applied last wins, and that is probably the order in which they are written in the layout. I do not try to detect the conflict: the functions receive one value at a time and have no record of what was set before, and a repeated property is not treated specially in these tables either. On the group box, SkinSection sits next to CaptionSkin, so a comment there says which of the two belongs to the frame and which to the caption strip.

I limit the direct names to these three members. SkinManager is a reference to another component and needs a fix-up once the whole layout exists, so its registration is better left in one place, on the skin data itself. TsLabel and TsEditLabel need nothing, because they have no SkinData and inherit SkinSection from TsCustomLabel by registered name. Classes registered with one of the four controls as their base inherit the new names too, and the dynamic cast in Target still finds the right object for them.

The opening comment describes the chained calls as mapping a name to a setter or to an accessor. Since the new entries map a name to a function, it needs a sentence about the direct names and where they lead. The entry points themselves do not change, so the program and its fixtures, which call the parameterless RegisterSkinnedControlClasses, get the new names without any change on their side.

A test should read a small layout for each of the four classes with the three direct names and compare SkinSection(), HasCustomColor() and CustomFont() on the skin data with those of a second control loaded through the SkinData spelling. It should also pin the upper-casing, the UNKNOWN result for an empty text on a control, and a failure when CustomColor gets a string. One case with both spellings on the same control would settle the order question that I can only infer here.

@@ -4,6 +4,10 @@
  * of its base class, and the chained calls map a property name to a setter, or to an accessor for
  * sub-objects, with a kind: boolean, integer, string, enum, set, reference, event or object. Enum
  * and set properties carry name-to-value lists, three of them shared by several classes. The
+ * controls that own skin data publish it as the sub-object SkinData and also take three of its
+ * members under their plain names: SkinSection, CustomColor and CustomFont. Those names map to
+ * functions of this file that pass the value on to the skin data, so "SkinSection" and
+ * "SkinData.SkinSection" in a layout set the same thing. The
  * parameterless entry point also registers the common data classes first and does its work only on
  * the first call.
  */
@@ -35,12 +39,33 @@
 const std::initializer_list<std::pair<const char*, tk::TAlignment>> kAlignments = {
     {"taLeftJustify", tk::taLeftJustify}, {"taRightJustify", tk::taRightJustify}, {"taCenter", tk::taCenter}};
 
+// Members of SkinData that a layout may also write on the control itself, the way labels take
+// their SkinSection. The setters belong to TsCommonData and not to the control classes, so these
+// are registered with Custom; the values are converted as the String and Boolean kinds do it.
+// Written both ways in one layout, the value applied last stays.
+
+// An empty text is stored as TsCommonData stores it through SkinData: as "UNKNOWN".
+void ReadSkinSection(TsSkinnedControl& control, const tk::LayoutValue& value, tk::TReadContext&) {
+  control.SkinData().SetSkinSection(tk::ValueToString(value));
+}
+
+void ReadCustomColor(TsSkinnedControl& control, const tk::LayoutValue& value, tk::TReadContext&) {
+  control.SkinData().SetCustomColor(tk::ValueToBoolean(value));
+}
+
+void ReadCustomFont(TsSkinnedControl& control, const tk::LayoutValue& value, tk::TReadContext&) {
+  control.SkinData().SetCustomFont(tk::ValueToBoolean(value));
+}
+
 void RegisterButtons(tk::TClassRegistry& r) {
   // Creatable lets a layout create the class by name; the classes registered without it here are
   // TsBoundLabel, TsCustomLabel and TsEditLabel.
   r.Register<TsButton>("TsButton", "TButton")
       .Creatable()
       .Object("SkinData", &TsButton::SkinData)
+      .Custom("SkinSection", &ReadSkinSection)
+      .Custom("CustomColor", &ReadCustomColor)
+      .Custom("CustomFont", &ReadCustomFont)
       .Set("AnimatEvents", &TsButton::SetAnimatEvents, kAnimatEvents)
       .Set("DisabledKind", &TsButton::SetDisabledKind, kDisabledKinds)
       .Boolean("Down", &TsButton::SetDown)
@@ -51,6 +76,9 @@
   r.Register<TsSpeedButton>("TsSpeedButton", "TSpeedButton")
       .Creatable()
       .Object("SkinData", &TsSpeedButton::SkinData)
+      .Custom("SkinSection", &ReadSkinSection)
+      .Custom("CustomColor", &ReadCustomColor)
+      .Custom("CustomFont", &ReadCustomFont)
       .Set("AnimatEvents", &TsSpeedButton::SetAnimatEvents, kAnimatEvents)
       .Enum<tk::TAlignment>("Alignment", &TsSpeedButton::SetAlignment, kAlignments)
       .Integer("Blend", &TsSpeedButton::SetBlend)
@@ -91,11 +119,19 @@
   r.Register<TsMaskEdit>("TsMaskEdit", "TMaskEdit")
       .Creatable()
       .Object("SkinData", &TsMaskEdit::SkinData)
+      .Custom("SkinSection", &ReadSkinSection)
+      // Without these two the edit takes the colour and the font colour of its section.
+      .Custom("CustomColor", &ReadCustomColor)
+      .Custom("CustomFont", &ReadCustomFont)
       .Object("BoundLabel", &TsMaskEdit::BoundLabel)
       .Set("DisabledKind", &TsMaskEdit::SetDisabledKind, kDisabledKinds);
   r.Register<TsGroupBox>("TsGroupBox", "TGroupBox")
       .Creatable()
       .Object("SkinData", &TsGroupBox::SkinData)
+      // The section of the box itself; CaptionSkin names the one under the caption.
+      .Custom("SkinSection", &ReadSkinSection)
+      .Custom("CustomColor", &ReadCustomColor)
+      .Custom("CustomFont", &ReadCustomFont)
       .Enum<TsGroupBox::TsCaptionLayout>("CaptionLayout", &TsGroupBox::SetCaptionLayout,
                                          {{"clTopLeft", TsGroupBox::clTopLeft},
                                           {"clTopCenter", TsGroupBox::clTopCenter},
@@ -103,7 +139,8 @@
       .Integer("CaptionYOffset", &TsGroupBox::SetCaptionYOffset)
       .String("CaptionSkin", &TsGroupBox::SetCaptionSkin);
   // Not creatable; it carries the SkinSection property and mouse events, and TsLabel names it as
-  // its base.
+  // its base. Labels have no SkinData: this SkinSection is the label's own, and an empty one means
+  // no section, where the skin data of the other controls stores "UNKNOWN".
   r.Register<TsCustomLabel>("TsCustomLabel", "TCustomLabel")
       .String("SkinSection", &TsCustomLabel::SetSkinSection)
       .Event("OnMouseEnter", &TsCustomLabel::OnMouseEnter)
